Rework how the key tracker handles the echo of an injected key event. Whether an injection still waits for its first echo, waits for its second or has run out is decided partly in two timing predicates and partly in a branch on seen_at inside the matching code. Matching also prunes the list, searches it again and then may erase from it, while the event thread holds the mutex that senders need. We want that state decided in one place and the list handled in a single walk, with the same answers and the same remaining entries as today.

An injected key event has a short life. It is recorded as unseen, marked at its first echo and struck off at its second, unless it runs out of time on the way. Nothing in the present code states that life as a whole. unanswered_too_long and second_echo_overdue each answer one timing question, forget_expired joins them with an or, and match_injected_echo later looks at seen_at once more to choose between marking and erasing.

That spread makes the matching code harder to check than it should be. The branch on seen_at is only correct because forget_expired has already run a few lines earlier. If someone reordered those steps, an entry whose second echo is long overdue would pass for one that is still waiting, and the next injection's echo would be spent on it. I want that dependency expressed in the code instead of resting on statement order.

The second cost is the traversal. One call to match_injected_echo runs std::erase_if over the whole vector, then searches from the front with std::ranges::find_if, and at a second echo calls events.erase, which shifts everything behind the match. is_own_injected_event does all of this with the tracker locked, and queue_key_event takes the same lock before it sends. The list is normally short, so I do not expect a measurable gain, but three operations where one suffices is still needless work under a mutex.

I therefore introduce a file-local enum, EchoStage, with the values AwaitingFirst, AwaitingSecond and Overdue, and a function echo_stage that derives the value from an entry and the current time. It checks the lifetime first, then whether there is a first echo at all, and finally the window for the second. The three values cover every combination of sent_at and seen_at, so the matching code no longer has to read seen_at to find out where an entry stands.

The walk itself goes into consume_echo. It visits the entries in order, skips the overdue ones, and handles the first remaining entry with the requested kind and keycode. An entry in AwaitingFirst gets its seen_at and is kept, while one in AwaitingSecond is left out. Whatever is kept is copied down to the front of the vector, and a single erase at the end cuts off the leftover tail.

The obvious shorter form would be one std::erase_if with a predicate that also marks the match. I decide against it because a predicate handed to that algorithm must not modify the elements it is given, and setting seen_at does exactly that. Stopping at the first match is no option either, since overdue entries behind it must still be dropped, as forget_expired does now. A plain loop makes the order of visits explicit, and the rule that the oldest injection wins depends on that order.

Take two releases of keycode 133. The first is sent at 0 ms and seen at 5 ms, the second is sent at 60 ms and still unseen, and an echo arrives at 110 ms. The header sets SECOND_ECHO_WINDOW to 100 ms, and the first entry was seen 105 ms ago. Today forget_expired removes it, find_if then lands on the second entry, and that one gets a seen_at of 110 ms. In the new walk the first entry is Overdue and skipped, the second is AwaitingFirst, is marked with 110 ms and moves into the front slot. Both versions return true and leave one entry.

Now take a release of 133 sent at 0 ms and seen at 5 ms, followed by an unseen press of keycode 37 sent at 1 ms, with the second release echo arriving at 8 ms. The present code finds the release, sees that seen_at is set and erases it, so the press shifts to the front. The new walk classifies the release as AwaitingSecond, leaves it out and copies the press into its place. A third release echo at 9 ms finds no entry in either version, so it returns false and the press remains unseen.

The boundaries have to stay exactly where they are. Both timing comparisons use greater-or-equal, so an entry seen precisely SECOND_ECHO_WINDOW ago is already overdue, and echo_stage keeps that. If a stored time lies after now, the difference is negative and the entry stays, which is also what the header promises. The matched flag matters as well: without it, one echo would mark every unseen entry of the same key instead of just the oldest.

forget_expired stays, because the header declares it and the unit tests probably call it directly. Its predicate now asks whether echo_stage yields Overdue, so it and the matching walk cannot drift apart on what counts as expired. forget_unanswered keeps using unanswered_too_long alone. record_injected_event relies on that narrower rule, so I extend its comment to say that an entry with an overdue second echo is left in place on the sending side.

match_injected_echo keeps its signature and its device check, and then simply hands over to consume_echo. is_own_injected_event makes the same check before it takes the lock, and today it passes a literal true merely to get through the check a second time. It can call consume_echo directly instead. An event from another device still never touches the mutex or the list.

The opening comment describes matching as pruning first and marking or removing afterwards, which would no longer be accurate, so it needs new wording. The remarks on why one injection echoes twice, and on what a third echo would meet, are worth keeping. They move next to consume_echo, where the two outcomes are now decided.

No caller should notice any of this. The event thread asks is_own_injected_event the same question and gets the same answer, and the fuzz target and the tests use match_injected_echo with its present arguments. A test should pin down the mixed case in one call: an overdue entry in front of the match, another behind it and a second unseen entry of the same key. It should check the return value, the order of the survivors and that only the oldest live match carries the new seen_at.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the key events the program injects and strikes them off as their echoes return,
  * so that the event thread can tell them from typing. Sending records an entry under the lock
- * before queueing the request; matching prunes the list, then marks or removes an entry. The same
- * unit also steps through the keys a keymap shows as down.
+ * before queueing the request; matching goes over the list once, dropping what is overdue and
+ * marking or removing the oldest match on the way. The same unit also steps through the keys a
+ * keymap shows as down.
  */
 #include "mouse/key_tracker.hpp"
 
@@ -18,9 +19,53 @@
   return now - event.sent_at >= INJECTED_EVENT_LIFETIME;
 }
 
-bool second_echo_overdue(const InjectedKeyEvent& event, MonotonicTime now) {
-  // An entry without a first echo is not overdue by this rule; only its lifetime limits it.
-  return event.seen_at && now - *event.seen_at >= SECOND_ECHO_WINDOW;
+// Where an injection stands between being sent and being struck off.
+enum class EchoStage {
+  AwaitingFirst,   // sent, no echo yet
+  AwaitingSecond,  // the first echo has come, the second is still due
+  Overdue,         // past its lifetime, or past the window for the second echo
+};
+
+EchoStage echo_stage(const InjectedKeyEvent& event, MonotonicTime now) {
+  if (unanswered_too_long(event, now)) {
+    return EchoStage::Overdue;
+  }
+  // Without a first echo only the lifetime limits an entry.
+  if (!event.seen_at) {
+    return EchoStage::AwaitingFirst;
+  }
+  return now - *event.seen_at >= SECOND_ECHO_WINDOW ? EchoStage::Overdue
+                                                    : EchoStage::AwaitingSecond;
+}
+
+// Takes one echo from the XTEST keyboard off the list: drops the overdue entries and advances the
+// oldest remaining one of that kind and keycode, all in one walk. False when there is none.
+//
+// One injection echoes twice under an all-devices selection: from the XTEST slave keyboard and
+// from its master. For one injected press, the first echo sets seen_at, the second drops the
+// entry, and a third would find nothing and count as foreign.
+bool consume_echo(std::vector<InjectedKeyEvent>& events, MonotonicTime now, uint8_t kind,
+                  uint8_t keycode) {
+  bool matched = false;
+  // A loop rather than std::erase_if, whose predicate must not modify the entries. What stays is
+  // copied down in order, so the first hit is always the oldest injection.
+  auto kept_end = events.begin();
+  for (InjectedKeyEvent& event : events) {
+    const EchoStage stage = echo_stage(event, now);
+    if (stage == EchoStage::Overdue) {
+      continue;
+    }
+    if (!matched && event.kind == kind && event.keycode == keycode) {
+      matched = true;
+      if (stage == EchoStage::AwaitingSecond) {
+        continue;
+      }
+      event.seen_at = now;
+    }
+    *kept_end++ = event;
+  }
+  events.erase(kept_end, events.end());
+  return matched;
 }
 
 }  // namespace
@@ -31,14 +76,15 @@
 
 void forget_expired(std::vector<InjectedKeyEvent>& events, MonotonicTime now) {
   std::erase_if(events, [now](const InjectedKeyEvent& e) {
-    return unanswered_too_long(e, now) || second_echo_overdue(e, now);
+    return echo_stage(e, now) == EchoStage::Overdue;
   });
 }
 
 void record_injected_event(std::vector<InjectedKeyEvent>& events, MonotonicTime now, uint8_t kind,
                            uint8_t keycode) {
   // Prunes on the sending side too, so entries whose echoes never come do not pile up while no
-  // XTEST event arrives to trigger matching.
+  // XTEST event arrives to trigger matching. Only the lifetime counts here: an entry whose second
+  // echo is overdue is left in place.
   forget_unanswered(events, now);
   events.push_back(InjectedKeyEvent{now, std::nullopt, kind, keycode});
 }
@@ -48,25 +94,7 @@
   if (!from_xtest_keyboard) {
     return false;
   }
-  forget_expired(events, now);
-  // New entries go to the back and erasing keeps the order, so the first hit is the oldest
-  // injection.
-  auto match = std::ranges::find_if(events, [kind, keycode](const InjectedKeyEvent& e) {
-    return e.kind == kind && e.keycode == keycode;
-  });
-  if (match == events.end()) {
-    return false;
-  }
-  // One injection echoes twice under an all-devices selection: from the XTEST slave keyboard
-  // and from its master.
-  if (!match->seen_at) {
-    // For one injected press, the first echo sets seen_at, the second erases the entry, and a
-    // third would find nothing and count as foreign.
-    match->seen_at = now;
-  } else {
-    events.erase(match);
-  }
-  return true;
+  return consume_echo(events, now, kind, keycode);
 }
 
 void queue_key_event(const XConnection& conn, KeyTracker& keys, xcb_window_t window, uint8_t kind,
@@ -92,7 +120,7 @@
     return false;
   }
   auto state = keys.lock();
-  return match_injected_echo(state->injected_events, MonotonicClock::now(), true, kind, keycode);
+  return consume_echo(state->injected_events, MonotonicClock::now(), kind, keycode);
 }
 
 // Stops on the current position if it qualifies, so operator++ must step past it first. With list_
